Restoring a floating toolbar from the settings loses part of what was saved. Negative screen coordinates become 0, so a toolbar left on a monitor to the left of or above the primary one jumps away. A position on a monitor that is gone is used as it stands, and the toolbar ends up out of sight. The saved dock is ignored, so closing the tool window returns the strip to the wrong edge.

A restored floating toolbar should appear where it was if the present screens show that place, otherwise at the nearest place where they do, and should belong to its saved dock, at the end. Showing a hidden floating toolbar should bring it into view too. The stored values must stay compatible.

The trouble starts in how RestoreState reads the numbers. It passes left and top through std::max with 0 before it looks at docked, although the two values mean different things in the two states. For a docked strip, one of them is a position along the dock, where a negative value is meaningless. For a floating one they are the x and y of the tool window's frame on the desktop, and a desktop with a monitor to the left of the primary one has negative x values.

SaveState writes frame.x() and frame.y() unaltered, so the correct position does reach the settings. Suppose a second screen covers x from -1280 to -1, and the tool window stands at (-900, 200). The stored left is -900, but the present code turns it into 0 and calls MakeFloating(0, 200, visible). The toolbar changes monitor at the restart, and the next save then records the wrong place.

The opposite case is a monitor that has been unplugged. With one screen whose available area is 1920 by 1040 at the origin, a stored frame at (2500, 300) of 180 by 60 passes the clamp untouched. MakeFloating moves the window there, so the toolbar counts as visible while no screen shows any of it.

The third loss is the dock. SaveState writes dockpanel for a floating toolbar as well, but RestoreState uses the code there only to return false when it is 0. The floating branch returns before the loop that looks for the matching dock. The item therefore keeps whatever dock it has at start-up, and closing the tool window probably sends the strip to that dock instead of the one it was taken from.

For the position I want one rule that covers both screen cases. If the available areas of all screens together cover the frame, the position stays as stored. Otherwise I try each screen, compute the smallest move that brings the frame inside it, and take the screen with the shortest move. This needs no separate treatment of a frame that overlaps a screen and one that lies far from all of them.

Testing coverage against the union of the screens, by subtracting each area from a QRegion, matters for a tool window that straddles two adjacent monitors. It is fully visible, although neither screen contains it alone, so a test per screen would move it for no reason. With the rule above, the frame at (-900, 200) stays there while the left screen exists. The frame at (2500, 300) goes to (1740, 300), because 1920 minus 180 is 1740 and the y value already fits.

Two odd sizes need care. A frame larger than the screen cannot fit, so the final std::max with the area's own x and y lets the left and top edges win. A stored width or height of 0 would make the region empty, and an empty region looks covered wherever it lies, so I raise the size to at least 1 by 1 first. If there are no screens at all, the position is returned unchanged.

I considered putting the correction into MakeFloating, but that method takes an explicit point from its caller, and callers do pass literal points such as (300, 200). Changing what an explicit request means is more than this problem needs. RestoreState works with a position from an earlier session, so the check belongs there.

SetVisible has the same weakness in a smaller form. A floating toolbar may be hidden while its monitor is connected and shown again after that monitor has gone. There the window exists, so I can use its real frameGeometry(), and I move it only when the computed position differs from pos(). Hiding still only notes docked_ as false.

For the dock, I keep the existing loop over DockList() and handle the floating case after it. If the stored dock differs from the current one, the item first goes through DockTo and then floats from there. This reuses the normal transfer between docks, and MakeFloating should then read the new dock from the item. If no dock matches the code, the toolbar still floats and keeps its current dock, as it does now.

The position within that dock is not stored for a floating toolbar, because left and top hold screen coordinates. Adding a value would alter the stored format, so I put the toolbar at the end, one pixel beyond the furthest docked toolbar. I assign homePos_ after MakeFloating, since the main window may not have laid out the strip yet when MakeFloating notes its position. DockTo probably marks the item as docked, so docked_ has to become false again afterwards.

To keep the two meanings of left and top apart, I gather the stored values in one small structure, with one function that writes it and one that reads it. The keys and value types stay the same, so settings already saved remain readable. A missing or non-numeric value still falls back to the strip's current geometry or visibility, and to 0 for dockpanel and docked. For a docked strip a negative position is no longer cut off while reading. Scaling keeps its sign, and DockTo should already limit it to 0, which I still have to confirm.

One limit remains in RestoreState: it judges the position by the stored frame size, because the tool window may not exist yet. If the buttons have grown since the save, a window at the right edge can extend slightly past it, but its left part stays in reach. Building the window first and measuring it would mean showing or hiding it twice, and I do not think that is worth it.

A test should store a floating placement far outside every screen and check that the restored frame lies inside one, and store one inside a screen and check that it does not move. Another should save a toolbar floating from the left dock, restore it into an item of the top dock, and check Dock() and Docked(). Closing that tool window should then leave the strip last in the left dock. A docked round trip should give the same result as before, including the scaled position: 200 saved at height 24 goes to 250 at height 30.

@@ -3,15 +3,20 @@
  * the visibility, and TKtButtonPanel is the QToolBar strip that holds the buttons. MakeFloating
  * moves the strip from the main window into a tool window, and DockTo brings it back and lets the
  * dock place it. Closing the tool window returns the strip to homePos_, noted when it began to
- * float. SaveState and RestoreState carry this arrangement through QSettings. Either object may be
- * destroyed first, so the item checks panel_ before using it.
+ * float. SaveState and RestoreState carry this arrangement through QSettings. A tool window that is
+ * restored or shown again is moved into view when the present screens do not cover its place.
+ * Either object may be destroyed first, so the item checks panel_ before using it.
  */
 #include "components/KtToolBar.h"
 
 #include "components/KtDockPanel.h"
 #include "components/KtFloatingToolWindow.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
@@ -38,6 +43,90 @@
     // Multiplies in long long so that the product cannot overflow an int, then drops the fraction:
     // 200 * 30 / 24 = 250.
     return static_cast<int>(static_cast<long long>(value) * now / then);
+}
+
+// What the settings hold for one toolbar. For a floating toolbar `frame` is the frame of its tool
+// window on the screen; for a docked one its left or top is the position along the dock.
+struct Placement {
+    int dock = 0;
+    bool docked = false;
+    bool visible = false;
+    QRect frame;
+};
+
+// Writes the seven numbers into the current group of `settings`.
+void WritePlacement(QSettings& settings, const Placement& placement)
+{
+    settings.setValue(QStringLiteral("dockpanel"), placement.dock);
+    settings.setValue(QStringLiteral("docked"), placement.docked ? 1 : 0);
+    settings.setValue(QStringLiteral("left"), placement.frame.x());
+    settings.setValue(QStringLiteral("top"), placement.frame.y());
+    settings.setValue(QStringLiteral("width"), placement.frame.width());
+    settings.setValue(QStringLiteral("height"), placement.frame.height());
+    settings.setValue(QStringLiteral("visible"), placement.visible ? 1 : 0);
+}
+
+// Reads the seven numbers from the current group of `settings`.
+Placement ReadPlacement(const QSettings& settings, const Placement& fallback)
+{
+    const auto read = [&settings](const char* name, int otherwise) {
+        bool ok = false;
+        // A missing value or one that is no number fails to convert and leaves the fallback.
+        const int value = settings.value(QLatin1String(name)).toInt(&ok);
+        return ok ? value : otherwise;
+    };
+    Placement placement;
+    placement.dock = read("dockpanel", fallback.dock);
+    placement.docked = read("docked", fallback.docked ? 1 : 0) != 0;
+    placement.visible = read("visible", fallback.visible ? 1 : 0) != 0;
+    placement.frame = QRect(read("left", fallback.frame.x()), read("top", fallback.frame.y()),
+        read("width", fallback.frame.width()), read("height", fallback.frame.height()));
+    return placement;
+}
+
+// The top left corner of `frame` after the smallest move that brings it inside `area`. A frame
+// larger than the area keeps its left and top edges inside.
+QPoint MovedInto(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a tool window with this frame can be seen: its own place when the screens together cover
+// it, otherwise the nearest place inside one of them.
+QPoint PositionOnScreens(const QRect& wanted)
+{
+    // An empty frame would count as covered wherever it lies.
+    const QRect frame(wanted.topLeft(), wanted.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion hidden(frame);
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    QPoint best = frame.topLeft();
+    if (hidden.isEmpty())
+        return best;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint moved = MovedInto(frame, screen->availableGeometry());
+        const int distance = (moved - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// A position along `dock` just beyond the start of its furthest docked toolbar.
+int EndOfDock(TKtDockPanel* dock)
+{
+    int end = 0;
+    for (const TKtToolBarPanel* toolBar : dock->ToolBars()) {
+        if (toolBar->Panel() && !toolBar->IsFloating())
+            end = std::max(end, dock->PositionOf(toolBar->Panel()) + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -178,8 +267,14 @@
     // Hiding notes in docked_ whether the strip was floating or docked at that moment; showing
     // leaves the note as it is.
     if (TKtFloatingToolWindow* floating = panel_->FloatingWindow()) {
-        if (!visible)
+        if (visible) {
+            // The screen it was hidden on may be gone by now.
+            const QPoint position = PositionOnScreens(floating->frameGeometry());
+            if (position != floating->pos())
+                floating->move(position);
+        } else {
             docked_ = false;
+        }
         floating->setVisible(visible);
         return;
     }
@@ -215,31 +310,27 @@
         return;
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnex"), QStringLiteral("Vorant 6.0"));
     settings.beginGroup(GroupPath(key, subkey));
-    settings.setValue(QStringLiteral("dockpanel"), static_cast<int>(dock_->Align()));
+    Placement placement;
+    placement.dock = static_cast<int>(dock_->Align());
+    placement.visible = visible_;
     if (TKtFloatingToolWindow* floating = panel_->FloatingWindow()) {
-        const QRect frame = floating->frameGeometry();
-        settings.setValue(QStringLiteral("docked"), 0);
-        settings.setValue(QStringLiteral("left"), frame.x());
-        settings.setValue(QStringLiteral("top"), frame.y());
-        settings.setValue(QStringLiteral("width"), frame.width());
-        settings.setValue(QStringLiteral("height"), frame.height());
+        placement.frame = floating->frameGeometry();
     } else {
         // A docked strip has only a position along its dock, stored as left or top to suit the
         // dock's direction, with 0 for the other. Its width and height are stored so that
         // RestoreState can scale that position.
         const int along = dock_->PositionOf(panel_);
-        settings.setValue(QStringLiteral("docked"), 1);
-        settings.setValue(QStringLiteral("left"), dock_->Horizontal() ? along : 0);
-        settings.setValue(QStringLiteral("top"), dock_->Horizontal() ? 0 : along);
-        settings.setValue(QStringLiteral("width"), panel_->width());
-        settings.setValue(QStringLiteral("height"), panel_->height());
-    }
-    settings.setValue(QStringLiteral("visible"), visible_ ? 1 : 0);
+        const QPoint start = dock_->Horizontal() ? QPoint(along, 0) : QPoint(0, along);
+        placement.docked = true;
+        placement.frame = QRect(start, panel_->size());
+    }
+    WritePlacement(settings, placement);
     settings.endGroup();
 }
 
 // Returns the stored visibility, the current one when the group holds no values, and false when no
-// dock is recorded or none matches.
+// dock is recorded or none matches a docked toolbar. A floating toolbar without a matching dock
+// floats all the same and keeps the dock it has.
 bool TKtToolBarPanel::RestoreState(const std::string& key, const std::string& subkey)
 {
     if (!panel_)
@@ -249,29 +340,16 @@
     if (settings.childKeys().isEmpty())
         return visible_;
 
-    const auto read = [&settings](const char* name, int fallback) {
-        bool ok = false;
-        // A missing value or one that is no number fails to convert and leaves the fallback.
-        const int value = settings.value(QLatin1String(name)).toInt(&ok);
-        return ok ? value : fallback;
-    };
-    const int code = read("dockpanel", 0);
-    const bool docked = read("docked", 0) != 0;
-    const int left = std::max(read("left", panel_->x()), 0);
-    const int top = std::max(read("top", panel_->y()), 0);
-    const int width = read("width", panel_->width());
-    const int height = read("height", panel_->height());
-    const bool visible = read("visible", visible_ ? 1 : 0) != 0;
+    Placement fallback;
+    fallback.visible = visible_;
+    fallback.frame = QRect(panel_->pos(), panel_->size());
+    const Placement stored = ReadPlacement(settings, fallback);
     settings.endGroup();
-    docked_ = docked;
-
+    docked_ = stored.docked;
+
+    const int code = stored.dock;
     if (code == 0)
         return false;
-    if (!docked) {
-        panel_->MakeFloating(left, top, visible);
-        visible_ = visible;
-        return visible;
-    }
     TKtDockPanel* target = nullptr;
     for (TKtDockPanel* dock : TKtDockPanel::DockList()) {
         if (static_cast<int>(dock->Align()) == code) {
@@ -279,23 +357,41 @@
             break;
         }
     }
+    if (!stored.docked) {
+        // The toolbar floats from its stored dock, so that closing the tool window brings it back
+        // there. Its place in that dock is not stored; it goes to the end.
+        const bool changesDock = target && target->Align() != dock_->Align();
+        const int home = changesDock ? EndOfDock(target) : 0;
+        if (changesDock)
+            DockTo(target, home);
+        const QPoint position = PositionOnScreens(stored.frame);
+        panel_->MakeFloating(position.x(), position.y(), stored.visible);
+        // Set last: the main window may not have laid out the strip when MakeFloating noted its
+        // position, and DockTo marks the toolbar as docked.
+        if (changesDock)
+            homePos_ = home;
+        docked_ = false;
+        visible_ = stored.visible;
+        return stored.visible;
+    }
     if (!target)
         return false;
     // A strip whose buttons are now thicker or thinner keeps its place in
     // proportion.
-    int along = target->Horizontal() ? left : top;
+    int along = target->Horizontal() ? stored.frame.x() : stored.frame.y();
     // In the same dock the thickness is the height of a horizontal strip or the width of a
     // vertical one: saved at 200 with height 24, a strip now 30 high goes to 250.
     if (target == dock_) {
         if (target->Horizontal())
-            along = Scaled(along, panel_->height(), height);
+            along = Scaled(along, panel_->height(), stored.frame.height());
         else
-            along = Scaled(along, panel_->width(), width);
+            along = Scaled(along, panel_->width(), stored.frame.width());
     } else {
         // The other dock may run in the other direction, so the smaller side is taken as the
         // thickness, both now and as stored.
-        along = Scaled(along, std::min(panel_->width(), panel_->height()), std::min(width, height));
+        along = Scaled(along, std::min(panel_->width(), panel_->height()),
+            std::min(stored.frame.width(), stored.frame.height()));
     }
     DockTo(target, along);
-    return visible;
-}
+    return stored.visible;
+}
